The nozzle calculator can say where a normal shock stands only when the user already knows pback/Posupp. The opposite design question has no menu option: for a shock at a chosen area in the diverging section, which back pressure holds it there? Today the user has to guess back pressures with options 2 and 4 until the table fits. Please add numbered options that take the nozzle, by Mdesign or by Aexit/Athroat, plus Ashock/Athroat from 1 up to the nozzle's exit ratio, and show the required pback/Posupp with the four-station section table. Options 1 to 4 should behave as before.

The menu has four numbered rows, and the keys 1 to 4 are bound to limitingStates and sections, each with a boolean that chooses between Mdesign and the area ratio. Options 2 and 4 go through sections, which asks a back pressure and hands it to cdNozzleSections. That function decides the regime and, when there is a shock, locates it. So the shock location is always an output and the back pressure is always an input.

Someone who wants the shock at a given area has to search by hand. Take k = 1.4, Aexit/Athroat = 3 and a shock wanted where the area is 1.6875 times the throat, which is the area ratio at Mach 2. With the present lines the user picks option 4, types .5, reads the before-shock column, types another value and so on. Keys 5 and 6 have no entry in calculator.keys, so there is no direct route.

The direct calculation needs no search. The shock's area ratio gives the upstream Mach number as the supersonic isentropic root. The jump relations then give My and Poy/Pox. Because Poy/Pox also equals Ax*/Ay*, multiplying Aexit/Athroat by it gives the exit area ratio referred to the sonic area behind the shock, and the subsonic root of that is the exit Mach number. For the example, Mx = 2 gives Poy/Pox of about .7209, an exit area ratio of about 2.163 and an exit Mach number of about .28. The exit p/Po is about .947, so pback/Posupp comes to about .683.

I could compute only that back pressure and pass it to cdNozzleSections, so that it produces the table. I prefer not to. It would locate the shock again by iteration, and at the ends of the range the back pressure falls on the boundary between two regimes. There a rounding error could turn a shock at the exit into a statement that the flow is supersonic. Building the CdNozzleSections value from the known shock keeps the regime fixed and gives the same type that showSections already draws.

The calculation therefore goes in a small function, sectionsWithShockAt, next to showSections. It uses isentropicMachFromAreaRatio, normalShockRelations and isentropicRelations, which the nozzle header already brings in, and I include their own headers directly. Only this file changes, so the function stays in its anonymous namespace. Behind the shock only pressureRatio is multiplied by Poy/Pox, because NozzleSection documents that field as referred to the supply. The other functions stay referred to the downstream state, as CdNozzleLimits documents for its own shock at the exit.

The prompt needs the same behaviour as askBackPressure: a range line once, then a prompt that comes back until the value is in range. Copying that loop would leave two versions to keep in step, so I move it into askBelowNozzle, which takes the range text, the prompt and the two bounds. askBackPressure passes its present texts with 0 and 1, so it prints the same characters in the same order and accepts the same values.

The upper bound of the new prompt depends on the nozzle. Someone who starts from Mdesign has not seen the area ratio at all, so the range line has to print it. With Mdesign = 2 and k = 1.4 it reads "Ashock/Athroat must be in the range of 1 to 1.6875". Typing 2 there brings the prompt back, and typing 1.5 is accepted.

A printed limit has seven digits and can be slightly larger than the float it stands for. A user who copies the limit from the screen must not be refused, so the accepted upper bound is the larger of areaRatio and limitAsShown(areaRatio). The returned value is then cut back to areaRatio, so that the shock never lies beyond the exit.

Both ends of the range have to be accepted. A design Mach number very close to 1 can give an area ratio of exactly 1, since cdNozzleAreaRatio raises a result below 1 to 1. With strict bounds no number would then satisfy the prompt, and the user would be stuck in the loop. With inclusive bounds, 1 is always a valid answer and means a shock of no strength at the throat.

That end also needs care in the numbers. normalShockRelations expects Mx of at least 1 and validates nothing, while an iterated root near 1 can land just below it. settleShockMach covers exactly this: a given value of 1 yields Mx = 1, and an Mx slightly below 1 becomes 1. In the same way, the product of areaRatio and Poy/Pox can round below 1, where the area relation has no root, so I raise it to 1 before solving.

At the other end the shock stands just inside the exit. For Mdesign = 2 and Ashock/Athroat = 1.6875, the exit Mach number should equal My, about .577, and the back pressure should be about .575. That is the second critical pressure ratio of the same nozzle, which gives an independent value to compare with.

The answer should not have to be picked out of a table of 32 numbers. showSections leaves an empty row after its statement, so for the new options I write the back pressure on that row. The box stays at the same height on the screen. showRounded suits this because it does not record an item, and the same number is already recorded as the exit section's pressure. A boolean parameter controls the line, and sections passes false, so options 2 and 4 keep their empty row.

In the menu I add two rows, one for each way of giving the nozzle, matching the existing pairs. Options 1 to 4 keep their numbers, and the L, E and C rows move down by two. The comments that speak of four numbered keys or rows, or that list what each option asks, have to change with it.

A test should run key 6 with 3 and 1.6875 and expect a before-shock Mach number near 2 and a back pressure near .683. Feeding that back pressure to option 4 should give the same four stations to within display rounding. Further cases should cover key 5 with Mdesign = 2 at both ends of the range, a value above the limit that brings the prompt back, and an unchanged screen for option 4.

@@ -1,20 +1,25 @@
 /*
- * Builds the converging-diverging nozzle calculator: a menu whose four numbered keys ask for a
+ * Builds the converging-diverging nozzle calculator: a menu whose six numbered keys ask for a
  * nozzle, either by design Mach number or by Aexit/Athroat, and then show either its three
- * limiting exit states or, after also asking pback/Posupp, the sections of interest. The numbers
- * come from the nozzle_flow functions, using the working state's k and Rg. The screens here only
- * lay those numbers out in boxed tables. On both result screens, every showResult call falls
- * between startResults and captureResults. runCdNozzle passes the assembled description to
+ * limiting exit states or, after also asking pback/Posupp or the shock's Ashock/Athroat, the
+ * sections of interest. The numbers come from the nozzle_flow functions, using the working state's
+ * k and Rg; only the sections for a given shock location are put together here, from the
+ * isentropic and normal-shock relations. The screens lay those numbers out in boxed tables. On
+ * both result screens, every showResult call falls between startResults and captureResults.
+ * runCdNozzle passes the assembled description to
  * runCalculator.
  */
 #include "nozzles/cd_nozzle_screens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
 #include <string_view>
 
 #include "console/number_format.hpp"
+#include "flow1d/isentropic.hpp"
+#include "flow1d/normal_shock.hpp"
 #include "nozzles/nozzle_flow.hpp"
 #include "services/arithmetic_calculator.hpp"
 #include "services/entry.hpp"
@@ -70,13 +75,15 @@
   layout.emptyLinesAfterHeader = 1;
   layout.width = kMenuWidth;
   layout.boxTitle = "              CONVERGING-DIVERGING NOZZLE FUNCTIONS";
-  // The four numbered rows give no colour pairs, so they keep the defaults, while the L, E and C
+  // The six numbered rows give no colour pairs, so they keep the defaults, while the L, E and C
   // rows set their own.
   layout.rows = {
       {{{5, "1. Mdesign given find pback/Po ratios and other functions"}}},
       {{{5, "2. Mdesign and pback/Po given"}}},
       {{{5, "3. Aexit/Athroat given find pback/Po ratios and other functions"}}},
       {{{5, "4. Aexit/Athroat and pback/Po given"}}},
+      {{{5, "5. Mdesign and Ashock/Athroat given find pback/Po"}}},
+      {{{5, "6. Aexit/Athroat and Ashock/Athroat given find pback/Po"}}},
       // The main pair's foreground on this calculator's background.
       {{{5, "L. List Nomenclature", kPairMain, kPair}}},
       {{{5, "E. Exit to Main Menu", kPairExit, kPairExit}}},
@@ -130,19 +137,37 @@
                               "Aexit/Athroat ---- =", [](float v) { return v > 1.0f; }));
 }
 
-// Asked on the same screen, below the nozzle's entry.
-float askBackPressure(Console& console, const WorkingState& state) {
-  // The range line is printed once, before the loop; a value outside [0, 1] only brings the prompt
-  // back.
-  console.lineEnd();
-  console.printLine("pback/Posupp must be in the range of 0 to 1");
+// A second number, asked on the same screen below the nozzle's entry.
+float askBelowNozzle(Console& console, const WorkingState& state, std::string_view range,
+                     std::string_view prompt, float low, float high) {
+  // The range line is printed once, before the loop; a value outside [low, high] only brings the
+  // prompt back.
+  console.lineEnd();
+  console.printLine(range);
   for (;;) {
     console.lineEnd();
-    console.print("pback/Posupp ---------- =");
+    console.print(prompt);
     const float value = enterValue(console, state.memories);
     console.lineEnd();
-    if (value >= 0.0f && value <= 1.0f) return value;
-  }
+    if (value >= low && value <= high) return value;
+  }
+}
+
+float askBackPressure(Console& console, const WorkingState& state) {
+  return askBelowNozzle(console, state, "pback/Posupp must be in the range of 0 to 1",
+                        "pback/Posupp ---------- =", 0.0f, 1.0f);
+}
+
+// Where the shock stands, as its area over the throat's: from the throat (1) to the exit.
+float askShockAreaRatio(Console& console, const WorkingState& state, float areaRatio) {
+  // The number's text brings its own leading blank. Both ends are accepted, so that a nozzle whose
+  // area ratio rounds to 1 still has an answer.
+  const std::string range =
+      "Ashock/Athroat must be in the range of 1 to" + formatNumberInText(areaRatio);
+  // The limit typed back as shown may lie a hair above areaRatio; it is taken as the exit.
+  const float value = askBelowNozzle(console, state, range, "Ashock/Athroat -------- =", 1.0f,
+                                     std::max(areaRatio, limitAsShown(areaRatio)));
+  return std::min(value, areaRatio);
 }
 
 // The head shared by both result screens: banner, empty row, the two gas descriptions.
@@ -268,7 +293,43 @@
   return "There is a normal shock in the diverging section.";
 }
 
-void showSections(Console& console, WorkingState& state, const CdNozzleSections& table) {
+// The four sections of a nozzle whose normal shock stands where the area is shockAreaRatio times
+// the throat's, with 1 <= shockAreaRatio <= areaRatio.
+CdNozzleSections sectionsWithShockAt(float areaRatio, float shockAreaRatio, float k, float Rg) {
+  const MachRoots upstream = isentropicMachFromAreaRatio(shockAreaRatio, k, kNozzleAreaTolerance);
+  // At the throat the shock has no strength; the root must not fall below 1 there.
+  const float Mx = settleShockMach(upstream.supersonic, shockAreaRatio);
+  const NormalShockRatios shock = normalShockRelations(k, Mx);
+  // Poy/Pox is also Ax*/Ay*, so it turns Aexit/Athroat into Aexit over the sonic area behind the
+  // shock. Rounding may leave that a hair below 1, where the area relation has no root.
+  const float P = shock.stagnationPressureRatio;
+  const float exitAreaRatio = std::max(1.0f, areaRatio * P);
+  const float exitMach =
+      isentropicMachFromAreaRatio(exitAreaRatio, k, kNozzleAreaTolerance).subsonic;
+  // Behind the shock, p is referred to the supply; the other functions keep the downstream state.
+  const auto behindShock = [&](NozzleStation station, float M) {
+    NozzleSection section{station, isentropicRelations(M, k, Rg)};
+    section.functions.pressureRatio *= P;
+    return section;
+  };
+
+  CdNozzleSections table;
+  table.flow = CdNozzleFlow::shockInDiverging;
+  table.count = 4;
+  table.sections = {NozzleSection{NozzleStation::throat, isentropicRelations(1.0f, k, Rg)},
+                    NozzleSection{NozzleStation::beforeShock, isentropicRelations(Mx, k, Rg)},
+                    behindShock(NozzleStation::afterShock, shock.My),
+                    behindShock(NozzleStation::exit, exitMach)};
+  table.shock.exitMach = exitMach;
+  table.shock.stagnationPressureRatio = P;
+  table.shock.shockMach = {Mx, upstream.status, upstream.supersonicIterations};
+  table.shock.My = shock.My;
+  return table;
+}
+
+// With forShockLocation the back pressure is the answer, and is written under the statement.
+void showSections(Console& console, WorkingState& state, const CdNozzleSections& table,
+                  bool forShockLocation) {
   const ColourScheme& colours = state.colours;
   const int n = table.count;
   // The box grows with the station count: n = 2 gives width 50 and dividers at columns 20 and 34,
@@ -285,6 +346,13 @@
   console.setColour(pair.background, pair.foreground);
   console.printLine(statementOf(table.flow));
   usePair(console, colours, kPair);
+  if (forShockLocation) {
+    // The exit is the last section, and a subsonic exit leaves at the back pressure. The line
+    // takes the row that is empty otherwise, so the box stays where it is.
+    console.print("This shock location needs pback/Posupp =");
+    showRounded(console, state,
+                table.sections[static_cast<std::size_t>(n - 1)].functions.pressureRatio);
+  }
   console.lineEnd();
 
   // A rule with a tee under each section divider.
@@ -366,7 +434,8 @@
 }
 
 // Options 1 and 3 show the limiting states of a nozzle; 2 and 4 ask for a back pressure too
-// and show the sections of interest.
+// and show the sections of interest; 5 and 6 ask for the shock's area ratio instead and show
+// the same sections with the back pressure that holds the shock there.
 void limitingStates(Console& console, WorkingState& state, bool fromDesign) {
   // Options 1 and 2 start from Mdesign (through askDesignAreaRatio); options 3 and 4 start from
   // Ae/At directly. Both paths end in the same area ratio argument.
@@ -382,7 +451,16 @@
   // Rg to cdNozzleSections, which picks the regime and the stations.
   const float backPressure = askBackPressure(console, state);
   showSections(console, state,
-               cdNozzleSections(areaRatio, backPressure, state.gas.k, state.gas.Rg()));
+               cdNozzleSections(areaRatio, backPressure, state.gas.k, state.gas.Rg()), false);
+}
+
+void shockLocation(Console& console, WorkingState& state, bool fromDesign) {
+  const float areaRatio =
+      fromDesign ? askDesignAreaRatio(console, state) : askAreaRatio(console, state);
+  // The shock can stand no further downstream than the exit, so its range needs the area ratio.
+  const float shockAreaRatio = askShockAreaRatio(console, state, areaRatio);
+  showSections(console, state,
+               sectionsWithShockAt(areaRatio, shockAreaRatio, state.gas.k, state.gas.Rg()), true);
 }
 
 }  // namespace
@@ -398,6 +476,8 @@
       {'2', [](Console& c, WorkingState& s) { sections(c, s, true); }},
       {'3', [](Console& c, WorkingState& s) { limitingStates(c, s, false); }},
       {'4', [](Console& c, WorkingState& s) { sections(c, s, false); }},
+      {'5', [](Console& c, WorkingState& s) { shockLocation(c, s, true); }},
+      {'6', [](Console& c, WorkingState& s) { shockLocation(c, s, false); }},
   };
   calculator.nomenclature = nomenclature();
   return calculator;
